The bounded waits of the fake sway give up after exactly the time the caller passes, 20 seconds by default. That limit suits a normal run, but under valgrind, a sanitizer or a debugger a correct test can run past it and fail. Let a developer stretch both waits for a whole run by setting the environment variable `FAKE_SWAY_WAIT_FACTOR` to a whole number from 1 to 1000. When it is unset or empty, the bounds stay as they are. An unusable value should produce a warning and leave the bounds alone, so that a typing mistake does not go unnoticed.

Two functions here wait with a time limit. `waitForRequests` hands `bound` directly to `arrived_.wait_for`, and `processUntil` adds `bound` to the current `steady_clock` time to get its deadline. Both return false once that time has passed without the condition holding. Both declare a default of 20 seconds, and the tests mostly call them inside `ASSERT_TRUE` or `EXPECT_TRUE` without giving a bound. In practice, then, one fixed number decides whether a slow run passes.

That number is a safety net against hanging, not something the tests want to measure. Under valgrind, or while someone steps through the client in a debugger, the awaited request or signal may simply come late. The wait then returns false, and the failure looks the same as one caused by a request that never came. Today the remedy is to change the default in the header or to pass a larger bound at individual calls, and then to undo that afterwards.

I prefer a factor to a replacement bound. A caller may pass a short bound for a good reason, and multiplying keeps the proportions between short and long waits, whereas a single replacement value would flatten them. Raising the default for everyone is also worse, because every real failure in an ordinary run would then take longer to show. An environment variable fits because the need belongs to the run and not to a particular test, and it requires no new parameter in either signature.

The multiplication goes into one helper, `stretched`, which both functions call, so the two waits cannot drift apart. It reads the variable once, through a function-local static, so the factor is the same for the whole process and a warning appears at most once. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes how the test binary is started.

As an example, take a request that arrives 45 seconds after `waitForRequests(1)` begins, with the default bound. Today `wait_for` gives up at 20 seconds and the function returns false. With `FAKE_SWAY_WAIT_FACTOR=10` the limit becomes 200 seconds, so the wait ends when the request arrives and returns true. With the variable unset the factor is 1, the limit is still 20 seconds, and the result is false as before. A condition that is met early ends the wait just as early under any factor, because only the upper limit moves.

The factor needs a ceiling. Both waits end up adding the duration to a clock that typically counts nanoseconds in 64 bits. The largest `int` times 20 seconds is about 4.3e19 nanoseconds, which is beyond the roughly 9.2e18 that such a counter can hold, so the deadline could overflow and land in the past. With a maximum of 1000, the default bound grows to 20000 seconds, about five and a half hours, which is ample for a debugging session and far from the overflow.

Values such as `ten`, `0`, `-3` or `5000` are rejected with a `qWarning` that names the variable and the accepted range, and the factor is then 1. Silently clamping 5000 to 1000 would be possible, but one rule for all unusable values is easier to remember. An empty value counts as unset, since scripts often clear a variable that way. One cost remains: a wait that is expected to run out also takes longer under a larger factor, though its result still means the same. Any time limit imposed by the test runner itself is separate and probably has to be raised too.

A test of this should pin down that an unset variable leaves a short bound about as short as it was, and that a factor of 3 lets a condition succeed that comes true after the original bound but well before three times that bound. Because the factor is read once, each value needs its own process. The existing tests need no adjustment, since without the variable both waits receive the same duration as now.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,40 @@
 
 using platform::wayland::sway::encodeFrame;
 using platform::wayland::sway::FrameReader;
+
+namespace {
+
+// Set for a run under valgrind, a sanitizer or a debugger, where a correct test may need longer
+// than the bounds written into it.
+constexpr const char* waitFactorVariable = "FAKE_SWAY_WAIT_FACTOR";
+
+// Keeps a stretched bound of seconds or minutes well inside what a nanosecond clock can hold.
+constexpr int maxWaitFactor = 1000;
+
+// The factor the environment asks for, or 1 when it asks for none or for one that makes no sense.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor) {
+        qWarning("%s must be a whole number from 1 to %d; waits keep their usual bounds",
+                 waitFactorVariable, maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time a wait may really take when its caller asked for `bound`. The environment is read once,
+// so every wait of a run is stretched alike.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound)
+{
+    static const int factor = readWaitFactor();
+    return bound * factor;
+}
+
+} // namespace
 
 // Plays the server on one end of a Unix socket pair while the test owns the other. The thread
 // started here cuts incoming bytes into requests, records each one under mutex_ and then answers
@@ -115,12 +150,13 @@
 bool FakeSway::waitForRequests(std::size_t count, std::chrono::milliseconds bound) const
 {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, bound, [&] { return requests_.size() >= count; });
+    return arrived_.wait_for(lock, stretched(bound), [&] { return requests_.size() >= count; });
 }
 
 bool processUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Only the limit is stretched: the loop still ends as soon as `done` holds.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(bound);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
